The X, Y, Width and Height fields of the inspector's Frame card can only be changed by typing a whole new number. Moving an element by a single point means selecting the text, working out the new value and committing it, which is slow when the user is fitting things by eye.

Up and Down in these fields should change the length by 1 point, and by 10 points with Shift. A step must respect the same limits as a typed length, and must build on a number still being typed. A tooltip on the fields should mention the keys.

Each length row of the Frame card has exactly one way to change its value today. The LengthRow gets a commit callback that writes a double through a ReportElement member pointer, and that callback runs when a typed number is committed. Nothing in lengthRow looks at the keys pressed in the field, so Up and Down do nothing for the length. An element at x 20 that should stand at 21 needs a retyped number, and then another one if 21 was not right either.

The pieces for stepping are mostly in lengthRow already. The commit lambda writes the field and then shows all four lengths from the stored element, which matters because the report may keep another length than the one given. The check lambda asks LengthLimits::elementLength what the page can hold for this element and this length. A step should go through both, the check first and then the commit, exactly as a typed value does. I therefore give the two lambdas names, commit and check, so that the row and the step share them and the rules stay written once.

The keys have to be caught at the line edit. MeasurementField hands it out through lineEdit(), so an event filter on that widget is enough and the field class stays as it is. The filter is a small QObject subclass local to this file, owned by the line edit, which takes a callback for the signed step. It needs no signals, so it needs no Q_OBJECT either. I prefer this to overriding eventFilter in FrameCard, because that would need a new declaration in the class and a way to tell from the watched object which of the four rows was meant.

The other route would be to write a new number into the line edit with setText and then call commitTyping. I reject it for two reasons. The text is in the user's unit and rounded to that unit's decimals, so each step would lose precision. The field also commits only what the user has typed, and text set by the program probably does not count as typing. Working in points with row->points() avoids both problems.

The step size is a fixed 1 point, or 10 with Shift, whatever unit is shown. One whole unit would be far too coarse in inches or metres, and the model stores points in any case. In a millimetre display the number then moves by about 0.35, which looks odd at first but is the same distance on the page in every unit. The tooltip says "point" so that the user knows what to expect.

A number that is still being typed needs care. Suppose the field shows 20, the user types 50 and presses Up before Return. Stepping from 20 would throw the typing away. So the step first calls commitTyping, which MeasurementField offers for controls that act on the lengths. After that row->points() is 50, provided the report keeps it, and the step goes to 51. If the check refuses the typed number, commitTyping returns false and the step stops there, so that the field's message about the refusal stays the answer to that key press.

The starting point is the shown length, not the stored one. For x and y the two are the same. Width and height show the printed size, and a line stored with height 0 shows 1. Up on that line goes from 1 to 2, and 2 is what gets stored. Starting from the stored 0 would store 1, the field would still show 1, and the first key press would seem to do nothing. I add this to the comment on the height row, which already explains that the shown and written values can differ.

Down on the same line asks the check for 0, just as typing 0 would. If that is accepted, the stored value is 0 and the field goes on showing 1. I see no reason to treat this case specially, since the step does exactly what the typed number does.

The check can also answer with another length than the one asked for. An element inside a frame is kept within its room, so a step near the edge may come back shortened, and taking the shortened length is right. However, an element from a file may already reach past its room, and then the nearest allowed length can lie behind the present one. Pressing Up at 50 and landing at 30 would be a nasty surprise. I therefore take the verdict only when it moves the length in the direction of the step, which also covers a verdict equal to the present length.

When the check refuses a step, the length stays where it is and no message shows, much like a spin box at the end of its range. The check wants a unit for the wording of its message, and LengthRow has no getter for the unit it shows. Since the step drops the message, I pass MeasurementUnit::pixels and say why in a comment. When the writer accepts no writes, the check passes the value, writer_.update drops it and writer_.current() has no element to show, so nothing changes.

On the key side, the filter reacts only to Up and Down with no modifier or with Shift. Other combinations go on to the line edit and to whatever else listens. Arrow keys can carry KeypadModifier on some platforms, so I clear that flag before comparing. I also accept the ShortcutOverride event for these keys, because a window that binds the arrows to an action would otherwise take them before the field gets the key press. The step itself runs only on KeyPress, so one press counts once.

Holding a key down sends repeated presses, and each of them writes to the store. ElementWriter goes through updateElement, whose undo steps are coalesced under the element's id, so a quick run of steps is undone as one. One thing still has to be checked: setPoints leaves the text alone while the user is typing. After commitTyping the field should no longer count as being typed in, so the new number should appear, but I want to see that with the field focused.

A test can send key events to the line edit of inspector.frame.x with the element selected. From 20, Up should store 21, and Shift+Up from 20 should store 30, with the field showing the new length each time. Typing 50 and pressing Up should store 51. A line of height 0 should go to 2 on Up. A step that the check refuses should leave the stored element equal to what it was, and Up with Control held should change nothing.

@@ -2,8 +2,8 @@
  * Builds the Frame card: four length rows for x, y, width and height, and two pickers for position
  * and stretch type, all writing through one ElementWriter. Each length row commits through a
  * pointer to a ReportElement field, then re-shows all four lengths from the stored element. Typed
- * values are checked against LengthLimits before commit. refresh only shows values, so it can run
- * after any store change.
+ * values are checked against LengthLimits before commit, and so are the steps that Up and Down
+ * take in a length field. refresh only shows values, so it can run after any store change.
  */
 #include "inspector/FrameCard.h"
 
@@ -12,6 +12,10 @@
 #include "widgets/WheelGuard.h"
 
 #include <QComboBox>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -42,6 +46,50 @@
     return picker;
 }
 
+// Turns Up and Down in a length's line edit into steps in points: 1, or 10 with Shift. Any other
+// key goes on to the line edit, which owns the stepper.
+class LengthStepper : public QObject {
+public:
+    LengthStepper(QLineEdit *edit, std::function<void(double)> onStep)
+        : QObject(edit), onStep_(std::move(onStep))
+    {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool isPress = event->type() == QEvent::KeyPress;
+        // The override is taken too, so that a window's arrow shortcut does not get the key first.
+        if (!isPress && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const double by = stepOf(*static_cast<QKeyEvent *>(event));
+        if (by == 0)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        if (isPress)
+            onStep_(by);
+        return true;
+    }
+
+private:
+    // The signed step the key asks for; 0 when it asks for none.
+    static double stepOf(const QKeyEvent &key)
+    {
+        if (key.key() != Qt::Key_Up && key.key() != Qt::Key_Down)
+            return 0;
+        // Some platforms mark the arrow keys as keypad keys.
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier)
+            return 0;
+        const double size = modifiers == Qt::ShiftModifier ? 10 : 1;
+        return key.key() == Qt::Key_Up ? size : -size;
+    }
+
+    std::function<void(double)> onStep_;
+};
+
 } // namespace
 
 FrameCard::FrameCard(const ElementWriter &writer, const ReportElement &element,
@@ -58,7 +106,7 @@
     width_ = lengthRow(QStringLiteral("Width"), QStringLiteral("width"), element.printedWidth(),
                        &ReportElement::width, Which::width, settings);
     // Height, like width, shows printedHeight but writes the stored height field, so the shown and
-    // written values can differ.
+    // written values can differ. A step with the arrow keys starts from the shown value.
     height_ = lengthRow(QStringLiteral("Height"), QStringLiteral("height"), element.printedHeight(),
                         &ReportElement::height, Which::height, settings);
 
@@ -76,24 +124,36 @@
                                 double ReportElement::*field, LengthLimits::ElementLength which,
                                 AppSettings &settings)
 {
-    auto *row = new LengthRow(
-        label, points, settings,
-        [this, field](double value) {
-            writer_.update([&](ReportElement &e) { e.*field = value; });
-            // The report may keep another length (a frame keeps holding what it holds), also
-            // when that changes nothing: the fields show what it holds.
-            if (const std::optional<ReportElement> element = writer_.current())
-                showLengths(*element);
-        },
-        this);
+    const auto commit = [this, field](double value) {
+        writer_.update([&](ReportElement &e) { e.*field = value; });
+        // The report may keep another length (a frame keeps holding what it holds), also
+        // when that changes nothing: the fields show what it holds.
+        if (const std::optional<ReportElement> element = writer_.current())
+            showLengths(*element);
+    };
+    auto *row = new LengthRow(label, points, settings, commit, this);
     row->setObjectName(QStringLiteral("inspector.frame.") + name);
+    row->lineEdit()->setToolTip(
+        QStringLiteral("Up and Down change the length by 1 point, with Shift by 10 points."));
     // The check holds its own writer copy. While the writer refuses writes, every value passes
     // unchanged; otherwise the store and element ID decide what the page can hold for this length
     // in the row's unit.
-    row->setCheck([writer = writer_, which](double value, MeasurementUnit unit) {
+    const auto check = [writer = writer_, which](double value, MeasurementUnit unit) {
         if (!writer.acceptsWrites())
             return LengthVerdict::accept(value);
         return LengthLimits::elementLength(*writer.store(), writer.elementID(), which, value, unit);
+    };
+    row->setCheck(check);
+    new LengthStepper(row->lineEdit(), [row, commit, check](double by) {
+        // A number still being typed is taken first, so that the step starts from it.
+        if (!row->commitTyping())
+            return;
+        // The unit only words the verdict's message, which a step does not show.
+        const LengthVerdict verdict = check(row->points() + by, MeasurementUnit::pixels);
+        // The nearest length the report can hold may lie behind the present one: a step never
+        // moves the length against its own direction.
+        if (verdict.points && (*verdict.points - row->points()) * by > 0)
+            commit(*verdict.points);
     });
     addWidget(row);
     return row;
